On a terminal of plain lines, a script that polls for a key without blocking is always told that no key is there, even when the user has entered a line that waits to be read. Polling should hand over waiting input as the same keys a blocking read gives, and still answer -1 at once when nothing waits, so that such scripts can react to the user.

Terminal declares pollKey as "a waiting key, or -1 at once when there is none", and its default body simply returns -1. LineTerminal does not override it, so the answer is -1 whatever has been typed. The class already has what a real answer needs: keyWaiting asks FIONREAD whether bytes are there, and getKey turns bytes into keys. Scripts that poll are probably rare on a dumb terminal, but one that waits for a key in a loop would never see it.

The obvious override is to call getKey when keyWaiting says yes. That is not safe, because getKey does not return a key for every byte. It drops escape sequences and goes back to reading, so a waiting byte does not guarantee a key, and the call could block. The check therefore belongs in front of each read. I give the key loop a wait argument and pass it down to readByte and skipEscapeSequence. Without wait, readByte returns -1 when keyWaiting finds nothing. keyWaiting also looks at pushed_, but that list is empty whenever a byte is read, because the loop takes pushed keys first and skipEscapeSequence pushes a byte only as its last act. The loop stays where it is, as nextKey. It is formally public, but the class is local to this file and callers hold a Terminal pointer, so it does not widen the interface.

Take a user who types a and Enter. Today pollKey gives -1 each time. With the change, successive polls give 97, then 13, then -1. If the waiting bytes are ESC and nothing more, which Ctrl-D in the middle of a line can cause, going through getKey would block inside skipEscapeSequence. With wait false, the next readByte returns -1, the skip ends, and the poll returns -1. A rest of that sequence entered later would then arrive as ordinary keys, which I accept for such an odd input.

The line discipline holds a line back until it is entered, so a single key press is not seen before Enter. That follows from this kind of terminal, and a comment says so. The end of the input needs care too: KEY_CODE_INPUT_ENDED is documented as a result of getKey, so pollKey turns every negative result into -1. When FIONREAD reports no bytes, the poll does not read at all, so a Ctrl-D at the start of a line is left for the next getKey. pollKey also flushes out_ first, as getKey does, so that text written before a polling loop appears.

For getKey, wait is true, the new check is skipped, and its results stay as they are. A test should feed standard input through a pipe and pin down that a polled line yields its characters and 13, that an empty pipe yields -1 without blocking, that an arrow sequence alone yields -1, and that a key given to ungetKey comes back from the next poll.

@@ -35,18 +35,29 @@
 
   int getKey() override {
     fflush(out_);
+    return nextKey(true);
+  }
+  // A key waits once its line is entered: the line discipline holds the bytes back until then.
+  // The end of the input is no waiting key; getKey tells of it.
+  int pollKey() override {
+    if (out_) fflush(out_);
+    int key = nextKey(false);
+    return key < 0 ? -1 : key;
+  }
+  // The next key; without wait, -1 as soon as no input is there to read.
+  int nextKey(bool wait) {
     for (;;) {
       if (!pushed_.empty()) {
         int k = pushed_.back();
         pushed_.pop_back();
         return k;
       }
-      int c = readByte();
+      int c = readByte(wait);
       if (c < 0) return c;
       // The line discipline echoed an arrow's or function key's sequence already; the command
       // gets none of its bytes.
       if (c == 27) {
-        skipEscapeSequence();
+        skipEscapeSequence(wait);
         continue;
       }
       if (c == '\n') return 13;  // the line discipline's Enter
@@ -78,8 +89,10 @@
 
  private:
   // A byte of input, -1 for a read a signal broke off (Ctrl-C), or the end of the input: the
-  // end of the file (Ctrl-D at the start of a line) or a read that keeps failing.
-  int readByte() {
+  // end of the file (Ctrl-D at the start of a line) or a read that keeps failing. Without
+  // wait, also -1 when no byte is there; pushed_ is empty whenever a byte is read.
+  int readByte(bool wait) {
+    if (!wait && !keyWaiting()) return -1;
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -91,14 +104,14 @@
   }
 
   // "ESC [ ... final" or "ESC O final": the bytes up to the final one, which ends the sequence.
-  void skipEscapeSequence() {
-    int c = readByte();
+  void skipEscapeSequence(bool wait) {
+    int c = readByte(wait);
     if (c != '[' && c != 'O') {
       if (c >= 0) pushed_.push_back(c == '\n' ? 13 : c);
       return;
     }
     for (int k = 0; k < 16; ++k) {
-      c = readByte();
+      c = readByte(wait);
       if (c < 0 || (c >= 0x40 && c <= 0x7e)) return;
     }
   }
